When the matrix of slots never loaded finds a violation, several of its messages give only a verdict. A wrong export says the file is not the device's bank, whether the file is missing, too short or differs in one byte. "A slot holding nothing became current" does not name the slot, and the check for overwritten slots stops at the first one. The table is printed once, at the end of a long run, so these violations should say what was found and what was expected. What counts as a violation must stay as it is.

The matrix collects its findings as text: `violation` joins the action, the slot of the give-up and a description, and stores the result. That suits a table of many cases, but it means the description is all that anyone has after a failing run. No assertion stands at the place of the failure to show the two compared values, so a description that only repeats the verdict forces a second run under a debugger.

The weakest spot is the check of exported files. `fileHoldsOnlyTheDevicesPatches` returns false for three different reasons: the size is not `records * 200`, a record does not name its slot, or a record's parameters differ from `deviceBefore`. The caller receives a bool and can only say "the file is not the device's bank". A refused export that leaves no file ends in the same text, although it is a different failure from a file with wrong content.

I want the function that knows the reason to be the one that states it. So it becomes `faultInExport`, which returns a `juce::String` that is empty when the file is right. The alternative is to call `violation` from inside the check, but then it needs the action's name as a further parameter. Another candidate is `::testing::AssertionResult`, but this file gathers strings for its table, and turning a result back into a string adds a step without adding information.

Here is an example for the bank export. Suppose the record for A-011 carries 0 at parameter 20 where the device's patch has 70. Today the description is "the file is not the device's bank". With the change it is "A-011 byte 20 is 0, not the device's 70". If the file holds 25400 bytes instead of 25600, today's text is the same as before, while the new text is "the file has 25400 bytes, not 25600", which points at one missing record of 200 bytes.

To name the byte I replace `std::equal` with a loop over `patch.size()` that returns at the first difference. It compares the same bytes, from `record + 10` onwards, so it accepts and rejects the same files. The missing file gets its own answer before the bytes are read. That does not change the outcome either, because both callers expect at least one record, and a file that does not exist cannot supply 200 bytes. The exception for the current slot stays where it is, after the check that the record names its slot. This matters for the export of a single patch: when the exported slot is the current one, only the size and the slot in the record are checked, so "the file is not the device's patch" claims more than was compared.

The two checks on the current slot have a similar problem. After the refused choice from the patch list, the condition asks whether the editor and the selector both still stand at bank 0, number 0. The message says that a slot holding nothing became current, but the condition is also true when some other, properly loaded slot became current, or when only the selector moved. The new message gives both positions and the expected A-001, so a disagreement between the editor and the selector is readable directly.

The same applies to the ">" button, where the current slot must remain `failed - 1`. For a give-up at A-064, `failed` is 63, so the expected slot is A-063. If the editor wrongly ends on A-064, the text becomes "the current slot is A-064, not A-063". Several places now need bank times 128 plus number from `access`, so I put that expression into a small helper, `currentSlot`. The patch list's condition keeps its four separate comparisons, since there is no reason to touch what it tests.

For the bank that was loaded whole, the number of stores has to be 128. "Did not store the bank" hides whether the save was refused outright, stopped halfway or sent something twice. Reporting the count separates these: 0, 60 and 129 suggest three different causes. I read the count into a local before the comparison, so the value in the message is the one that was tested.

When the edited patch is saved into the slot never loaded, three values are tested together: the glide time 77, the bank and the number. The present message covers all three with one sentence. The new one prints the three stored values and the three expected ones. The stored values are `uint8_t`, so I cast them to `int` before giving them to `juce::String`, which keeps them formatted as numbers. The test of the patch file likewise combines a slot and a name, and its message should show both, because a wrong name in the right slot is a problem of the file's content and not of the choice.

The last check walks from `failed + 1` to 511 and breaks at the first overwritten slot. One stray store and a whole bank written over therefore look identical. I collect the names of the overwritten slots in a `juce::StringArray` and report one violation with the count, the first and the last. A violation for each slot could put hundreds of rows into the table and would distort the printed number of violations, so one per give-up, as now, is right. Listing all the names in one row would be unreadable for the same reason.

The loop without its `break` also compares the remaining slots after a difference is found, but a run without violations already does that full walk, so passing runs cost nothing extra. The slot filled from the patch file stays excluded, as it must, and so does the failed slot itself, because the walk starts behind it.

No new case is needed. The conditions are equivalent to the present ones, so a program that passes the matrix today still passes it, with the same case count. What has to be checked by reading is that each message prints the values its own condition used. The comment on the export check must also change, because it describes a yes-or-no answer and the function now returns a description that is empty when all is well.

@@ -35,28 +35,36 @@
         violations.push_back ((action + " after a give-up at " + where + ": " + what).toStdString());
     }
 
-    /** Every record of an exported file names its slot, and each but the
-        current one's (the edit buffer, as the pages show it) is the
-        device's patch there. */
-    bool fileHoldsOnlyTheDevicesPatches (const juce::File& file, int firstSlot, int records)
-    {
-        const int current = access->currentBank() * 128 + access->currentProgram();
+    /** The editor's current slot, bank * 128 + number. */
+    int currentSlot() { return access->currentBank() * 128 + access->currentProgram(); }
+
+    /** What is wrong with an exported file, empty when nothing is: every
+        record must name its slot, and each but the current one's (the edit
+        buffer, as the pages show it) must be the device's patch there. */
+    juce::String faultInExport (const juce::File& file, int firstSlot, int records)
+    {
+        if (! file.existsAsFile())
+            return "no file was written";
+        const int current = currentSlot();
         const auto bytes = bytesOfFile (file);
         if ((int) bytes.size() != records * 200)
-            return false;
+            return "the file has " + juce::String ((int) bytes.size()) + " bytes, not " + juce::String (records * 200);
         for (int n = 0; n < records; ++n)
         {
             const auto* record = bytes.data() + n * 200;
             const int slot = firstSlot + n;
             if (record[8] != slot / 128 || record[9] != slot % 128)
-                return false;
+                return "the record for " + slotName (slot) + " names bank " + juce::String ((int) record[8])
+                       + ", number " + juce::String ((int) record[9]);
             if (slot == current)
                 continue;
             const auto& patch = deviceBefore[(size_t) (slot / 128)][(size_t) (slot % 128)];
-            if (! std::equal (patch.begin(), patch.end(), record + 10))
-                return false;
-        }
-        return true;
+            for (int k = 0; k < (int) patch.size(); ++k)
+                if (record[10 + k] != patch[(size_t) k])
+                    return slotName (slot) + " byte " + juce::String (k) + " is " + juce::String ((int) record[10 + k])
+                           + ", not the device's " + juce::String ((int) patch[(size_t) k]);
+        }
+        return {};
     }
 
     /** One action on a quiet monitor and device, run to its transfer's end:
@@ -115,14 +123,15 @@
         if (changesSent() != 0)
             violation ("the patch list", "sent the slot to the device");
         if (access->currentBank() != 0 || access->currentProgram() != 0 || selector.getCurrentBank() != 0 || selector.getCurrentPatch() != 0)
-            violation ("the patch list", "a slot holding nothing became current");
+            violation ("the patch list", "the current slot is " + slotName (currentSlot()) + " and the selector's is "
+                                             + slotName (selector.getCurrentBank() * 128 + selector.getCurrentPatch()) + ", not A-001");
         // The step buttons stay in their bank.
         if (failed % 128 > 0)
         {
             select ((failed - 1) / 128, (failed - 1) % 128);
             act ("\">\"", [&] { selector.buttonClicked (&selector.getNextButton()); }, refusedChoice);
-            if (access->currentBank() * 128 + access->currentProgram() != failed - 1)
-                violation ("\">\"", "a slot holding nothing became current");
+            if (currentSlot() != failed - 1)
+                violation ("\">\"", "the current slot is " + slotName (currentSlot()) + ", not " + slotName (failed - 1));
         }
 
         // Saves to the device and exports over the slots never loaded: refused
@@ -148,15 +157,18 @@
             select (bank - 1, 5);
             act ("\"Save Patch(es) to Tolvek\", a bank loaded whole",
                  [&] { handle (MSG_FILE_DIALOG_EXECUTE, saveLoadFileDialog::saveToDevice, 1, 0); }, {});
-            if (synth.countReceived (Request::patchStore) != 128)
-                violation ("\"Save Patch(es) to Tolvek\", a bank loaded whole", "did not store the bank");
+            const int stores = synth.countReceived (Request::patchStore);
+            if (stores != 128)
+                violation ("\"Save Patch(es) to Tolvek\", a bank loaded whole", "stored " + juce::String (stores) + " patches, not the bank's 128");
             act ("an export of a bank loaded whole", [&] {
-                if (! fileHoldsOnlyTheDevicesPatches (exportTo (2), (bank - 1) * 128, 128))
-                    violation ("an export of a bank loaded whole", "the file is not the device's bank");
+                const auto fault = faultInExport (exportTo (2), (bank - 1) * 128, 128);
+                if (fault.isNotEmpty())
+                    violation ("an export of a bank loaded whole", fault);
             }, {});
             act ("an export of the patch", [&] {
-                if (! fileHoldsOnlyTheDevicesPatches (exportTo (1), (bank - 1) * 128 + 5, 1))
-                    violation ("an export of the patch", "the file is not the device's patch");
+                const auto fault = faultInExport (exportTo (1), (bank - 1) * 128 + 5, 1);
+                if (fault.isNotEmpty())
+                    violation ("an export of the patch", fault);
             }, {});
         }
 
@@ -170,7 +182,10 @@
             }, {});
             const auto& stored = synth.patchInSlot (failed);
             if (stored[P_GLIDE_TIME] != 77 || stored[P_BANK] != bank || stored[P_PATCH] != failed % 128)
-                violation ("\"Save Patch\" into it", "the device does not hold the user's patch there, naming its slot");
+                violation ("\"Save Patch\" into it", "the device holds glide time " + juce::String ((int) stored[P_GLIDE_TIME])
+                                                         + ", bank " + juce::String ((int) stored[P_BANK])
+                                                         + ", number " + juce::String ((int) stored[P_PATCH]) + " there, not 77, "
+                                                         + juce::String (bank) + ", " + juce::String (failed % 128));
         }
 
         // A patch file fills a slot never loaded: it can be chosen.
@@ -179,17 +194,19 @@
         const auto file = files.write ("single.syx", record.data(), record.size());
         act ("a patch file to the Editor", [&] { loadFile (file, 2, fileSlot / 128, fileSlot % 128); }, {});
         select (fileSlot / 128, fileSlot % 128);
-        if (access->currentBank() * 128 + access->currentProgram() != fileSlot
-            || patchNameFromValues (access->editBuffer().data()).trimEnd() != "From file")
-            violation ("a patch file to the Editor", "its slot cannot be chosen");
+        const auto shownName = patchNameFromValues (access->editBuffer().data()).trimEnd();
+        if (currentSlot() != fileSlot || shownName != "From file")
+            violation ("a patch file to the Editor", "choosing its slot gave " + slotName (currentSlot()) + " \"" + shownName
+                                                         + "\", not " + slotName (fileSlot) + " \"From file\"");
 
         // Nothing of a slot never loaded reached the device.
+        juce::StringArray overwritten;
         for (int slot = failed + 1; slot < 512; ++slot)
             if (slot != fileSlot && synth.patchInSlot (slot) != deviceBefore[(size_t) (slot / 128)][(size_t) (slot % 128)])
-            {
-                violation ("the device", slotName (slot) + " was overwritten");
-                break;
-            }
+                overwritten.add (slotName (slot));
+        if (! overwritten.isEmpty())
+            violation ("the device", "slots overwritten: " + juce::String (overwritten.size()) + ", the first " + overwritten[0]
+                                         + ", the last " + overwritten[overwritten.size() - 1]);
     }
 };
 
